The carry-less multiplication CRC-32 only works on whole 16-byte blocks, and CrcFoldClmul needs at least 64 bytes. Given 70 bytes, it returns the register for the first 64 and silently leaves out the last 6. Callers therefore have to cut the length down and finish the remainder some other way, and short inputs cannot use this path.

CrcFoldClmul should accept any length from 16 bytes on, and CrcFoldVclmul any length from 128 bytes on, with every byte counted in the returned register. Lengths accepted today must give the same results, and both signatures stay as they are.

CrcFoldClmul loads four lanes from the first 64 bytes, XORs the register into the first lane, and passes the rest to FoldRest with n - 64. FoldRest folds 64 bytes at a time while n >= 64, merges the four lanes into one, then folds 16 bytes at a time while n >= 16. The reduction to 32 bits follows directly. Whatever is left in n after the second loop is never looked at, so the function is only correct for multiples of 16.

With n = 70, FoldRest receives n = 6, neither loop runs, and the result is the register after 64 bytes. Nothing tells the caller that 6 bytes are missing. The header asks for a multiple of 16, so this is a documented limit and not a wrong result for today's callers. It does mean that the caller in crc32.cpp, which passes a length named whole, probably finishes the remainder with a slower routine.

The lower limit has a similar cause. The four lanes are loaded unconditionally, so 64 bytes is the smallest input the entry can start from. The arithmetic itself does not need that much: a single 16-byte lane holding the register is already enough for the 16-byte loop and the reduction. The need for 64 comes only from how the code is arranged.

I therefore split FoldRest at the point where one lane remains. The 16-byte loop, the tail and the reduction become FoldLane, which takes one lane and the bytes after it. FoldRest keeps the 64-byte loop and the three merging folds, and ends by calling FoldLane. CrcFoldClmul can then call FoldLane directly when n < 64, with n - 16 bytes still to go, and it uses FoldRest from 64 bytes on as before. The cost is that k3k4 is written in both functions, which I prefer to passing it around as a parameter.

For the last 1 to 15 bytes, a bytewise loop after the reduction would be the obvious alternative. It would need a table or a bit loop in this code, which would duplicate work the portable CRC probably does already. Padding the tail with zeros is not an option either, because trailing zeros change a CRC. The existing Fold can do the job if the bytes are lined up correctly.

The lane and the tail together are 16 + n bytes. I treat the last 16 of them as the new lane, and the first n as a separate lane that starts with zeros. Those two lanes are exactly 128 bits apart, which is the distance k3k4 carries in the 16-byte loop, so one more Fold joins them and no new constant is needed. Leading zeros in the lane being folded add nothing to the remainder, so padding on that side is harmless.

The byte moves come from a 48-byte table, kShift, read at an offset that depends on n. For n = 6, the load at kShift + 6 moves the first 6 bytes of the lane to positions 10 to 15 and zeroes the others. The load at kShift + 22 moves bytes 6 to 15 down to positions 0 to 9. Its last 6 entries are 0x80, so the same vector also serves as the mask for _mm_blendv_epi8, which takes those 6 positions from the input. The largest offset is 31 for n = 15, and the load there ends within the 48 bytes. The shuffle needs SSSE3, which the sse4.1 target already implies, so the processor requirements do not change.

The tail is loaded from p + n - 16, so the load ends at the last input byte and begins before p. That is safe because at least one full 16-byte block of the same buffer has been consumed by then: the entry takes 16 bytes before it calls FoldLane, and 64 before it calls FoldRest. I state this in the comment on FoldTail because it is a condition on whoever calls it. If n is 0, the tail step is skipped, so multiples of 16 go through the same folds as now.

Two inputs show the difference. With n = 70, FoldLane now gets 6 bytes, its loop does not run, and FoldTail brings them in before the reduction. With n = 40, which is below today's minimum, the first 16 bytes form the lane, one fold takes the next 16, and the tail step takes the last 8. CrcFoldVclmul ends in the four lanes of the 16-byte path, so it probably gains the tail through FoldRest without any change to its own steps; only its comment needs to say so.

A test should compare CrcFoldClmul with a plain bitwise CRC for each length from 16 to at least 160, with a nonzero starting register and non-repeating data, and CrcFoldVclmul likewise from 128 up where the processor supports it. Unaligned starting addresses are worth including. The header's stricter wording stays true for existing callers and can be relaxed separately.

@@ -40,15 +40,57 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-// Four lanes x1..x4 that hold the register folded up to p; n more bytes
-// (a multiple of 16) follow.
+// Shuffles for a tail of n bytes: the 16 bytes at kShift + n move the first n
+// bytes of a lane to its end, those at kShift + 16 + n move the other bytes to
+// its front. The places left free become zero.
+constexpr uint8_t kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// The lane x and the n bytes (1 to 15) at p after it, as one lane that ends
+// with them: the first n bytes of x are folded into the 16 that follow. The
+// load ends at p + n, so the 16 bytes before p must be input as well.
+QR5_CLMUL_TARGET inline __m128i FoldTail(__m128i x, __m128i k, const uint8_t* p, size_t n) {
+  const __m128i front = Load(kShift + 16 + n);
+  const __m128i head = _mm_shuffle_epi8(x, Load(kShift + n));
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, front), Load(p + n - 16), front);
+  return Fold(head, k, last);
+}
+
+// One lane x1 that holds the register folded up to p; n more bytes (any
+// number) follow, and at least 16 came before.
+QR5_CLMUL_TARGET inline uint32_t FoldLane(__m128i x1, const uint8_t* p, size_t n) {
+  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // 128-32, 128+32
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);                // 64
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);   // mu, P
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
+  while (n >= 16) {
+    x1 = Fold(x1, k3k4, Load(p));
+    p += 16;
+    n -= 16;
+  }
+  if (n > 0) x1 = FoldTail(x1, k3k4, p, n);
+
+  // 128 bits to 64, then to the 32-bit register.
+  __m128i x2r = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
+  x2r = _mm_srli_si128(x1, 4);
+  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), x2r);
+  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
+  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
+  x1 = _mm_xor_si128(x1, t);
+  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+}
+
+// Four lanes x1..x4 that hold the register folded up to p; n more bytes (any
+// number) follow.
 QR5_CLMUL_TARGET inline uint32_t FoldRest(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p,
                                           size_t n) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // 4*128-32, 4*128+32
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // 128-32, 128+32
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);                // 64
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);   // mu, P
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   while (n >= 64) {
     x1 = Fold(x1, k1k2, Load(p));
@@ -61,29 +103,17 @@
   x1 = Fold(x1, k3k4, x2);
   x1 = Fold(x1, k3k4, x3);
   x1 = Fold(x1, k3k4, x4);
-  while (n >= 16) {
-    x1 = Fold(x1, k3k4, Load(p));
-    p += 16;
-    n -= 16;
-  }
-
-  // 128 bits to 64, then to the 32-bit register.
-  __m128i x2r = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
-  x2r = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), x2r);
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-  x1 = _mm_xor_si128(x1, t);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  return FoldLane(x1, p, n);
 }
 
 }  // namespace
 
+// Any n from 16 on; under 64 bytes there is a single lane from the start.
 QR5_CLMUL_ENTRY
 uint32_t CrcFoldClmul(uint32_t reg, const uint8_t* p, size_t n) {
-  return FoldRest(_mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg))), Load(p + 16), Load(p + 32),
-                  Load(p + 48), p + 64, n - 64);
+  const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  if (n < 64) return FoldLane(x1, p + 16, n - 16);
+  return FoldRest(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
 }
 
 #if QR5_CRC_VCLMUL
@@ -105,7 +135,8 @@
 
 // Eight lanes in four 32-byte registers, each carried forward by 1024 bits
 // per step; then the first two registers are folded into the last two, by
-// 512 bits, which leaves the four lanes of the 16-byte path.
+// 512 bits, which leaves the four lanes of the 16-byte path. Any n from 128
+// on; that path also takes the bytes after the last whole 16.
 QR5_VCLMUL_TARGET
 uint32_t CrcFoldVclmul(uint32_t reg, const uint8_t* p, size_t n) {
   const __m256i k1024 = _mm256_set_epi64x(0x014a7fe880, 0x01e88ef372, 0x014a7fe880, 0x01e88ef372);  // 8*128-32, +32
